Only the usage sheet is tested with its rows both held in memory and streamed. The detail sheet, the cost sheet and the sheet of an empty cost grid are written in the default mode, which holds grids this short. Streamed output could therefore lose the total line, or write a cell for an absent value, and no test here would fail. The monitoring summary grid has no sheet test at all.

Please check the sheets of all four report kinds in both modes, including empty cost and usage grids, and verify that both modes produce the same cells and column widths. Keep the existing expectations.

The workbook export takes a SpreadsheetRowMemory argument whose default is automatic. In that mode the writer streams a workbook only when it has more than 20,000 rows, so a test that leaves the argument out and writes a handful of rows always gets the held mode. The detail and cost tests do exactly that: they call writeReportWorkbook with four arguments on grids of three, two and zero rows. Only usageSheet fetches a memory value and passes it on.

This matters because the two modes do not write the same XML. According to the writer's header, a streamed workbook puts texts in their cells instead of a shared table, and each row goes to disk once the next one starts. The cases most likely to go wrong there are a row with a gap, a last line with a single text in it, and a sheet that ends right after its header. Those are the cases that the detail and cost tests exercise, and they exercise them in the held mode only.

Take the three detail records: V alone at 229.5, then kWh 1.234 with V 230, then kWh 2 alone. At present the sheet is written once, and the test expects no cell at C2, 1.23 at C3, 229.5 at D2 and no cell at D4. If the streamed mode wrote an empty string cell at C2, these lines would still pass, because they never ask for that mode. With the new test the same expectations run once per mode, so such a cell would fail the streamed row.

The cost sheet is similar. Two rows of 112.5 minus 100 kWh at a price of 1.5 give 18.75 each, and the total line in A4 reads "Total: $37.5". Today that is checked for the held sheet alone. A streamed sheet that dropped its final row would have a lastRow of 3, and nothing here would notice. Running the same checks in both modes turns that into a failure on the lastRow comparison.

The smallest step would be to paste the memory column and its two rows into each test. I prefer a private static addMemoryRows in the class, because the same three lines would otherwise appear in four _data slots. The writing and reading back is repeated too: every sheet test creates a QTemporaryDir, builds a path, writes and calls readXlsx. A writtenBook helper that takes the grid and the mode replaces that, and each test is left with its grid and its expectations.

Returning the book from writtenBook after its temporary directory is gone is safe, because readXlsx reads the package into plain values and closes the archive before it returns. The helper always uses the full date-time pattern. The empty cost sheet was written with "yyyy" before, but a grid without rows has no date cell for a pattern to apply to, so its expectations do not depend on it.

The detail test currently mixes two subjects: what the model shows on screen and what lands in the sheet. Only the second depends on the memory mode. I split it, so detailGridKeepsAbsentValues keeps the display texts and the SortRole check, and detailSheet takes the workbook part with a row per mode. Both need the same records, so these move into detailRecords. While there, I also pin C4 at 2 and D3 at 230, and I check that all four values are number cells, since toDouble on a text cell holding "1.23" would give the same figure.

The empty grid deserves its own test as well. At present it sits at the end of costSheet, so any earlier failure in that function hides it. In emptySheets the cost grid keeps its three expectations: a lastRow of 2, "From" in A1 and "Total: $0.0" in A2. I add the empty usage grid beside it, because it has two header rows and no total. Its last row should be the label row, with "To" in I1 and "Value" in I2, which are the same header texts that usageSheet expects in its ninth column.

Specific expectations only cover the cells somebody thought of. A direct comparison covers the rest: write a grid in both modes, turn each sheet into a sorted list of cells and compare the lists. It also lets me include the monitoring summary grid, whose exact columns I do not need to spell out. Its two day records have kWh on both days and V only on the second, so there is an absent parameter in that grid too.

The comparison must not rest on the raw style index of a cell. That is a position in the workbook's style table, and two modes may probably number equal styles differently without anything being wrong. So cellLines resolves the index through cellFormats and records the number format code, next to the reference, the kind and the value. Sorting the lines removes the arbitrary order of the QHash and gives a readable first difference when QCOMPARE fails.

Two sheets that are wrong in the same way would still compare equal, for instance if both came back empty. I guard against that by checking that each book has one sheet and that its lastRow equals the header rows plus the grid rows plus the total line, if there is one. The counts come from grouped(), rowCount() and summary of the grid itself. For the cost grid in this test that means its header, two rows and the total. Column widths are compared as a whole, since the reader gives them as a hash by column.

For the cost kind I pair a normal row with one that has neither start nor end values. CostReportRow declares both as optional, so this is a legitimate input, and it puts a row without readings between the header and the total. I do not state what text such a row shows, because nothing near these tests settles it. The comparison only requires that both modes write it alike and that it occupies its own row.

The grids go through a QTest data column, so ReportGridData needs a Q_DECLARE_METATYPE next to the one for SpreadsheetRowMemory. It is default constructible and copyable, which is what the column needs. The alternative is a loop over the four grids inside one test, but then a failure in the first grid would keep the others from running, and the row name would be missing from the output.

What remains unpinned is which mode was really used, since the reader resolves shared and in-cell strings to the same value. That choice belongs to the writer and is probably covered by its own tests, which is worth checking separately. No production code has to change for any of this; the expectations follow from the header's description of writeReportWorkbook and from the values that the present tests already accept.

@@ -1,6 +1,7 @@
 // The report grid as a model and as a sheet: sorting by raw value through the model's row
 // index (absent values, ties, columns that do not sort), headers that follow the language, and
-// the workbook written straight from the columns (header rows, cells by kind, widths, the total).
+// the workbook written straight from the columns (header rows, cells by kind, widths, the total),
+// the same whether its rows are held in memory or streamed.
 
 #include "core/app/Localization.h"
 #include "reports/ReportGrid.h"
@@ -43,6 +44,36 @@
     return {row("b", 5), row("a", std::nullopt), row("c", -1.5), row("B", 5), row("a2", std::nullopt)};
 }
 
+// Three records a minute apart: V alone, kWh and V, kWh alone.
+QList<LiveValueRecord> detailRecords() {
+    const qint64 t = kFrom.toMSecsSinceEpoch();
+    LiveValueRecord both = record(t + 60'000, kWh, 1.234);
+    both.data.append({QStringLiteral("V"), 230});
+    return {record(t, QStringLiteral("V"), 229.5), both, record(t + 120'000, kWh, 2)};
+}
+
+// Two day aggregates: kWh on both days, V on the second alone.
+QList<AggregatedValueRecord> dayRecords() {
+    const auto day = [](qint64 key, const QStringList& params) {
+        AggregatedValueRecord r;
+        r.time = key;
+        r.deviceId = 1;
+        r.mode = TimeMode::day;
+        const qint64 t = r.epochMillis();
+        const ParamAggregate values{{t, 1}, {t + 7'200'000, 4}, {t, 1}, {t + 7'200'000, 4}, 2.5};
+        for (const QString& param : params) r.data.append(ParamEntry<ParamAggregate>{param, values});
+        return r;
+    };
+    return {day(20260328, {kWh}), day(20260329, {kWh, QStringLiteral("V")})};
+}
+
+// One hour that used 12.5 kWh at a price of 1.5.
+CostReportRow costRow() {
+    const QDateTime end = kFrom.addSecs(3600);
+    return CostReportRow{kFrom, end, EdgeValues{{kWh, record(kFrom.toMSecsSinceEpoch(), kWh, 100)}},
+                         EdgeValues{{kWh, record(end.toMSecsSinceEpoch(), kWh, 112.5)}}, 1.5};
+}
+
 QList<int> indexOrder(const QAbstractItemModel& model) {
     QList<int> order;
     for (int r = 0; r < model.rowCount(); ++r) order << model.index(r, 0).data().toInt();
@@ -51,15 +82,43 @@
 
 QString cellRef(int column, int row) { return QChar(u'A' + column) + QString::number(row); }
 
+// The workbook of a grid, written with its rows held or streamed and read back.
+testsupport::XlsxBook writtenBook(const ReportGridData& grid, SpreadsheetRowMemory memory) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    writeReportWorkbook(path, grid, QStringLiteral("Report"), QStringLiteral("yyyy-MM-dd HH:mm:ss"), memory);
+    return testsupport::readXlsx(path);
+}
+
+// The cells of the first sheet, a line each (reference, kind, number format, value), sorted.
+QStringList cellLines(const testsupport::XlsxBook& book) {
+    const testsupport::XlsxSheet sheet = book.sheets.value(0);
+    QStringList lines;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+        lines << QStringLiteral("%1 %2 [%3] %4")
+                     .arg(it.key(), it->number ? QStringLiteral("number") : QStringLiteral("text"),
+                          book.cellFormats.value(it->style), it->value);
+    lines.sort();
+    return lines;
+}
+
 using Sorts = QList<std::pair<int, Qt::SortOrder>>;
 }  // namespace
 
 Q_DECLARE_METATYPE(SpreadsheetRowMemory)
+Q_DECLARE_METATYPE(ReportGridData)
 
 class ReportGridTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<LocalTimeZone> m_zone;
+
+    // The data of a sheet test: one row for each way the writer keeps its rows.
+    static void addMemoryRows() {
+        QTest::addColumn<SpreadsheetRowMemory>("memory");
+        QTest::newRow("held") << SpreadsheetRowMemory::held;
+        QTest::newRow("streamed") << SpreadsheetRowMemory::streamed;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_zone = std::make_unique<LocalTimeZone>("Europe/Berlin"); }
@@ -109,26 +168,30 @@
     }
 
     // A value a record lacks is absent wherever it falls, the first row included: an empty cell
-    // on screen and none in the sheet; the parameter's other values stay where they are.
+    // on screen; the parameter's other values stay where they are.
     void detailGridKeepsAbsentValues() {
-        const qint64 t = kFrom.toMSecsSinceEpoch();
-        LiveValueRecord both = record(t + 60'000, kWh, 1.234);
-        both.data.append({QStringLiteral("V"), 230});
-        const QList<LiveValueRecord> records{record(t, QStringLiteral("V"), 229.5), both, record(t + 120'000, kWh, 2)};
-        const ReportGridModel model(monitoringDetailGrid(records, {kWh, QStringLiteral("V")}, 2));
+        const ReportGridModel model(monitoringDetailGrid(detailRecords(), {kWh, QStringLiteral("V")}, 2));
         const QStringList shown{model.index(0, 2).data().toString(), model.index(1, 2).data().toString(),
                                 model.index(2, 2).data().toString(), model.index(0, 3).data().toString(),
                                 model.index(1, 3).data().toString(), model.index(2, 3).data().toString()};
         QCOMPARE(shown, (QStringList{"", "1.23", "2", "229.5", "230", ""}));
         QCOMPARE(model.index(0, 2).data(ReportGridModel::SortRole), QVariant());
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("detail.xlsx"));
-        writeReportWorkbook(path, model.grid(), QStringLiteral("Report"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const testsupport::XlsxSheet sheet = testsupport::readXlsx(path).sheets.value(0);
+    }
+
+    // In the sheet an absent value of the detail grid is no cell at all; the values around it are
+    // numbers, rounded as on screen.
+    void detailSheet_data() { addMemoryRows(); }
+    void detailSheet() {
+        QFETCH(SpreadsheetRowMemory, memory);
+        const ReportGridData grid = monitoringDetailGrid(detailRecords(), {kWh, QStringLiteral("V")}, 2);
+        const testsupport::XlsxSheet sheet = writtenBook(grid, memory).sheets.value(0);
         QVERIFY(!sheet.has(QStringLiteral("C2")));
-        QCOMPARE(sheet.number(QStringLiteral("C3")), 1.23);
-        QCOMPARE(sheet.number(QStringLiteral("D2")), 229.5);
         QVERIFY(!sheet.has(QStringLiteral("D4")));
+        const QList<std::pair<QString, double>> numbers{{"C3", 1.23}, {"C4", 2}, {"D2", 229.5}, {"D3", 230}};
+        for (const auto& [ref, value] : numbers) {
+            QVERIFY2(sheet.cells.value(ref).number, qPrintable(ref));
+            QCOMPARE(sheet.number(ref), value);
+        }
     }
 
     // Header labels and groups are asked again in the language of the moment.
@@ -149,19 +212,12 @@
     // without a group repeats its label) and the label row in bold, one row a grid row in the
     // grid's own order whatever the view's sort, numbers as numbers, times as date cells, absent
     // values as "...", and each column as wide as its widest header or value.
-    void usageSheet_data() {
-        QTest::addColumn<SpreadsheetRowMemory>("memory");
-        QTest::newRow("held") << SpreadsheetRowMemory::held;
-        QTest::newRow("streamed") << SpreadsheetRowMemory::streamed;
-    }
+    void usageSheet_data() { addMemoryRows(); }
     void usageSheet() {
         QFETCH(SpreadsheetRowMemory, memory);
         ReportGridModel model(usageGrid(usageRows(), 2));
         model.sort(2, Qt::DescendingOrder);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("usage.xlsx"));
-        writeReportWorkbook(path, model.grid(), QStringLiteral("Report"), QStringLiteral("yyyy-MM-dd HH:mm:ss"), memory);
-        const testsupport::XlsxBook book = testsupport::readXlsx(path);
+        const testsupport::XlsxBook book = writtenBook(model.grid(), memory);
         QCOMPARE(book.sheets.size(), 1);
         const testsupport::XlsxSheet& sheet = book.sheets[0];
         QCOMPARE(sheet.name, QStringLiteral("Report"));
@@ -197,16 +253,12 @@
     }
 
     // The cost sheet ends in the total line, in the first column, which widens that column; prices
-    // and amounts are written as numbers; a grid of no rows still has its header.
+    // and amounts are written as numbers.
+    void costSheet_data() { addMemoryRows(); }
     void costSheet() {
-        const QDateTime end = kFrom.addSecs(3600);
-        CostReportRow row{kFrom, end, EdgeValues{{kWh, record(kFrom.toMSecsSinceEpoch(), kWh, 100)}},
-                          EdgeValues{{kWh, record(end.toMSecsSinceEpoch(), kWh, 112.5)}}, 1.5};
-        const ReportGridData grid = costGrid({row, row}, kWh, Currency::usd, 2);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("cost.xlsx"));
-        writeReportWorkbook(path, grid, QStringLiteral("Report"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const testsupport::XlsxSheet sheet = testsupport::readXlsx(path).sheets.value(0);
+        QFETCH(SpreadsheetRowMemory, memory);
+        const ReportGridData grid = costGrid({costRow(), costRow()}, kWh, Currency::usd, 2);
+        const testsupport::XlsxSheet sheet = writtenBook(grid, memory).sheets.value(0);
         QCOMPARE(sheet.lastRow, 4);
         QCOMPARE(sheet.text(QStringLiteral("G1")), QStringLiteral("Price\n(USD)"));
         QCOMPARE(sheet.number(QStringLiteral("F2")), 12.5);
@@ -217,13 +269,46 @@
         QCOMPARE(sheet.text(QStringLiteral("A4")), QStringLiteral("Total: $37.5"));
         const double width = spreadsheetTextWidth(*grid.summary) + 2;
         QVERIFY2(sheet.columnWidths.value(1) >= std::max(width, 21.0), qPrintable(QString::number(sheet.columnWidths.value(1))));
-
-        const QString emptyPath = dir.filePath(QStringLiteral("empty.xlsx"));
-        writeReportWorkbook(emptyPath, costGrid({}, kWh, Currency::usd, 2), QStringLiteral("Report"), QStringLiteral("yyyy"));
-        const testsupport::XlsxSheet empty = testsupport::readXlsx(emptyPath).sheets.value(0);
-        QCOMPARE(empty.lastRow, 2);
-        QCOMPARE(empty.text(QStringLiteral("A1")), QStringLiteral("From"));
-        QCOMPARE(empty.text(QStringLiteral("A2")), QStringLiteral("Total: $0.0"));
+    }
+
+    // A grid of no rows still has its header: one row and the total under it for the cost grid,
+    // the group row and the label row for the usage grid.
+    void emptySheets_data() { addMemoryRows(); }
+    void emptySheets() {
+        QFETCH(SpreadsheetRowMemory, memory);
+        const testsupport::XlsxSheet cost = writtenBook(costGrid({}, kWh, Currency::usd, 2), memory).sheets.value(0);
+        QCOMPARE(cost.lastRow, 2);
+        QCOMPARE(cost.text(QStringLiteral("A1")), QStringLiteral("From"));
+        QCOMPARE(cost.text(QStringLiteral("A2")), QStringLiteral("Total: $0.0"));
+        const testsupport::XlsxSheet usage = writtenBook(usageGrid({}, 2), memory).sheets.value(0);
+        QCOMPARE(usage.lastRow, 2);
+        QCOMPARE(usage.text(QStringLiteral("I1")), QStringLiteral("To"));
+        QCOMPARE(usage.text(QStringLiteral("I2")), QStringLiteral("Value"));
+    }
+
+    // Held or streamed, a grid of each kind gives the same sheet: the same cells by value, kind
+    // and number format, the same widths, and a row for every header, grid row and total.
+    void heldAndStreamedSheetsAgree_data() {
+        const QStringList params{kWh, QStringLiteral("V")};
+        const CostReportRow read = costRow();
+        const CostReportRow unread{read.start, read.end, std::nullopt, std::nullopt, read.price};
+        QTest::addColumn<ReportGridData>("grid");
+        QTest::newRow("monitoring detail") << monitoringDetailGrid(detailRecords(), params, 2);
+        QTest::newRow("monitoring summary") << monitoringSummaryGrid(dayRecords(), params, 2);
+        QTest::newRow("usage") << usageGrid(usageRows(), 2);
+        QTest::newRow("cost") << costGrid({read, unread}, kWh, Currency::eur, 2);
+    }
+    void heldAndStreamedSheetsAgree() {
+        QFETCH(ReportGridData, grid);
+        const testsupport::XlsxBook held = writtenBook(grid, SpreadsheetRowMemory::held);
+        const testsupport::XlsxBook streamed = writtenBook(grid, SpreadsheetRowMemory::streamed);
+        QCOMPARE(held.sheets.size(), 1);
+        QCOMPARE(streamed.sheets.size(), 1);
+        const int rows = (grid.grouped() ? 2 : 1) + int(grid.rowCount()) + (grid.summary ? 1 : 0);
+        QCOMPARE(held.sheets[0].lastRow, rows);
+        QCOMPARE(streamed.sheets[0].lastRow, rows);
+        QCOMPARE(cellLines(streamed), cellLines(held));
+        QVERIFY(streamed.sheets[0].columnWidths == held.sheets[0].columnWidths);
     }
 };
 
